When a keyring call runs out of time, the error text says that the desktop keyring failed because the operation was cancelled. That reads as if someone had stopped it. It should say that the keyring did not answer, so the real cause is clear.

Each keyring call runs inside with_time_limit, where a watcher thread cancels it if it takes too long. libsecret should then report the cancellation like any other failure, through a GError with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED. keyring_error_text starts from the text "The desktop keyring did not answer", but replaces it whenever error is not null. The sentence that suits a timeout is therefore lost in exactly the case of a timeout, and remains only for a failure that carries no error.

The cancellation comes from our own watcher, so the error code is enough to recognise a timeout. I test it with g_error_matches inside keyring_error_text, because that is where the wrong sentence is chosen. Having the watcher record that it fired would also work, but that fact would have to be carried out to wherever the text is built, and the error already holds it. Comparing error->message is no option, since GLib may translate that text. I keep the existing "did not answer" wording, as it already describes this situation.

Take an error with G_IO_ERROR_CANCELLED and the message "Operation was cancelled". At present the result is "The desktop keyring failed: Operation was cancelled"; afterwards it is "The desktop keyring did not answer". An error with another code and the message "No such interface" gives "The desktop keyring failed: No such interface" both before and after, and a null error still gives the "did not answer" text.

The function owns the error, so it must also free it on the cancelled path, where the message is no longer read. The token store checks at most whether these calls succeed and whether a token was found, and ignores the result of keyring_clear, so its behaviour does not depend on the wording. A test should pin down the three cases: cancelled, another error, and null. The comment at the top of the file should also say what a caller is told after a timeout.

@@ -2,8 +2,8 @@
  * Stores, finds and clears one secret through libsecret's blocking calls. All three use the same
  * schema and the same fixed account value, so a new token replaces the old one and a lookup finds
  * what was stored. Each call runs inside with_time_limit, where a watcher thread cancels it if it
- * takes too long. Callers are expected to ask session_has_keyring first, as these functions do not
- * check it.
+ * takes too long; the error text then says that the keyring did not answer. Callers are expected to
+ * ask session_has_keyring first, as these functions do not check it.
  */
 #include "whatnot/secret_keyring.h"
 
@@ -78,13 +78,16 @@
     std::thread watcher_;
 };
 
-// Takes over `error` and frees it, so the caller must not use it afterwards.
+// Takes over `error` and frees it, so the caller must not use it afterwards. A cancelled call is one
+// that ran out of time, since only the watcher cancels. GLib's own message for it would read as if
+// somebody had stopped the call, so it is left out.
 std::string keyring_error_text(GError* error) {
     std::string text = "The desktop keyring did not answer";
-    if (error != nullptr) {
+    if (error == nullptr) return text;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         text = std::string("The desktop keyring failed: ") + error->message;
-        g_error_free(error);
     }
+    g_error_free(error);
     return text;
 }
 
